The text prompt grows with its message and takes no account of the screen. A long message makes the window taller than the screen, so the title and the two buttons end up outside it, and the user has to answer a modal question without seeing the buttons.

The prompt should fit on the screen whenever the screen has room for it with a one-line message. A message that is too tall should first get a wider prompt. If the full screen width is not enough, the message should be cut and end in "...". Prompts that fit today must keep their size and text.

The constructor starts the window 65 high and either 200 or 300 wide. It then creates the message label with a height of -1, which makes the label's height follow the number of wrapped lines. After SetWordWrap(true), size.y grows by the label's height plus 4, and a multi-line prompt grows by another 45. None of these steps compares the result with the screen, so the height of the window depends on the length of the message alone.

The existing comment gives the normal case: a label 30 high makes the window 99 high and the buttons start at 83, which is 16 above the bottom edge. Now take a screen of 600 by 400 and a message that wraps to a label 400 high. The window becomes 65 + 404 = 469 high and the buttons start at 453 within it. The window asks to be centred with a position of -1, so its top lands at about -34. The buttons then start at about 419 on a screen that ends at 400, and the title, 5 below the window's top, is cut off as well.

This matters because the prompt is modal: no window that it covers can be brought above it. Enter and Escape still answer it, but a user who sees neither button has nothing on the screen that says so. The fix belongs in the constructor, because that is where the height is decided and everything below the message is placed from it.

I want to widen the window first, because that loses nothing. The narrow default width is the main reason why a long message gets so tall, and a wider label needs fewer lines. FitMessage therefore widens the label by 50 at a time and wraps it again with RewrapText, until the label is low enough or has reached the greatest width. Small steps keep the prompt close to its usual shape, whereas a jump straight to the full screen width would make a slightly long message look very different from a normal one.

Widening has a limit, so a very long message needs a second measure. Capping only the label's height is not enough, since a label probably draws all its lines whatever its height, and the text would then run over the box. Moving the window up so that its bottom stays on the screen would show the buttons but hide the title and the start of the message. Cutting the end of the message and closing it with "..." keeps the title, the start of the message, the box and the buttons in view.

The cut is a binary search on the number of characters kept. Each probe sets the prefix followed by "..." and reads the label's height, so the dots are included in the measurement. The variable fits only takes a length whose text was measured and found low enough, or stays 0. The result is therefore right even if one more character does not always mean an equal or greater height. Dropping one word at a time would also work, but it wraps the text once per word, which is slow for exactly the messages that need cutting.

The available space follows from the numbers the constructor already uses. A one-line prompt needs 65 + 4 = 69 besides the label, and a multi-line prompt needs 69 + 45 = 114. I give 65, 4 and 45 names, so that the limit and the layout use the same values and cannot drift apart. The dialog frame also blanks a one-pixel margin round the window, so I keep one pixel free on each side of the screen.

On the 600 by 400 screen this leaves 400 - 2 - 69 = 329 for the label of a one-line prompt, and 600 - 2 - 8 = 590 for its width. The label that is 400 high at width 192 is tried at 242, then at 292. Suppose it is 270 high at 292. The window then becomes 300 wide and 65 + 274 = 339 high, and the buttons start at 323, well inside the screen. If the label is still too tall at width 590, the cut brings it to 329 or less, and the window is at most 65 + 333 = 398 high.

The multi-line prompt has to count its extra 45 before the message is fitted, although size.y only grows by that amount further down. On the same screen its label may be at most 400 - 2 - 114 = 284 high, which gives at most 65 + 288 + 45 = 398. Without that term a multi-line prompt could pass the check and still end up 45 too tall.

Prompts that fit today must not change. FitMessage returns before touching the label when its height is within the limit. The window's width is then read back as the label's width plus 8, which is the value it was created from. When the window does get wider, the title label must follow, because it was created with the old width. The text box is created after the fitting and takes its width from size.x, so in a widened prompt it has more room for text.

Two special cases need care. The engine's width and height are 0 until it begins, and a prompt built at that point would have its message cut for no reason, so the fitting is skipped then. On a screen too small even for the fixed parts, the message shrinks to the three dots and the window may still be too large, but no layout of these parts could avoid that. An empty message stays empty in that case and does not turn into dots.

The cut has two consequences that I accept. The label holds the shortened text, so copying from it gives the shortened text too. The label also supports colour codes, and a cut could fall inside one. Prompt messages are probably plain text, but it is worth checking the callers that build a message from other sources.

A test should begin the engine with a known size and build a one-line and a multi-line prompt with a short message, checking that width and height are the same as before. It should then use a message that fits only after widening, and check that the label keeps the whole text while the window stays within the screen. A third message, too long for the full width, should end in "..." and leave the window at most the screen height minus 2. Checking that the title label is 8 narrower than the window covers the easily forgotten part of the widening.

@@ -3,6 +3,8 @@
  * to Answer, which closes the prompt, reports the result with the box's text and marks the prompt
  * for deletion. Blocking runs the main loop around the same prompt, with a callback that stores
  * the answer in Blocking's locals and breaks the loop.
+ * The window grows with its message but stays inside the screen: a message too tall for it makes the
+ * prompt wider, and is cut when the whole width of the screen is not enough.
  */
 #include "ui/TextPrompt.h"
 
@@ -14,11 +16,26 @@
 #include "ui/MainLoop.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+
 void TextDialogueCallback::OnResult(PromptResult, String) {}
 TextDialogueCallback::~TextDialogueCallback() = default;
 
 namespace
 {
+// The window's height without the message label and the gap below it, for a one-line box.
+constexpr int BaseHeight = 65;
+// Added to the window's height together with the message label.
+constexpr int MessageGap = 4;
+// What a multi-line box adds to the window's height.
+constexpr int MultilineGrowth = 45;
+// The window is this much wider than its labels and its box.
+constexpr int SideSpace = 8;
+// The dialog frame takes one pixel round the window, which has to be on the screen as well.
+constexpr int FrameMargin = 1;
+// By how much a prompt too tall for the screen is widened at a time.
+constexpr int WidenStep = 50;
+
 // Writes through pointers to locals of Blocking, so it must not be called once that function has
 // returned. A result other than 1 leaves an empty answer.
 class BlockingTextCallback : public TextDialogueCallback
@@ -36,11 +53,44 @@
     String *answer;
     bool *answered;
 };
+
+// Brings a word-wrapped label whose height follows its text down to maxHeight: widens it, at most to
+// maxWidth, then cuts the end of a text that is still too tall. A label that fits is left alone.
+void FitMessage(ui::Label &label, int maxWidth, int maxHeight)
+{
+    const String message = label.GetText();
+    if (label.size.y <= maxHeight || message.empty())
+        return;
+
+    while (label.size.y > maxHeight && label.size.x < maxWidth)
+    {
+        label.size.x = std::min(label.size.x + WidenStep, maxWidth);
+        label.RewrapText();
+    }
+    label.LayoutText(label.GetWrappedText());
+    if (label.size.y <= maxHeight)
+        return;
+
+    // Searches the longest beginning that fits with the dots behind it. Only a length that was
+    // measured becomes the lower bound, so the text set at the end is one that fits.
+    size_t fits = 0;
+    size_t tooLong = message.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t length = fits + (tooLong - fits) / 2;
+        label.SetText(message.substr(0, length) + "...");
+        if (label.size.y > maxHeight)
+            tooLong = length;
+        else
+            fits = length;
+    }
+    label.SetText(message.substr(0, fits) + "...");
+}
 }
 
 TextPrompt::TextPrompt(String title, String message, String text, String placeholder, bool multiline,
                        TextDialogueCallback *callback_)
-    : ui::Window({ -1, -1 }, { multiline ? 300 : 200, 65 }), callback(callback_)
+    : ui::Window({ -1, -1 }, { multiline ? 300 : 200, BaseHeight }), callback(callback_)
 {
     auto *titleLabel = &Add<ui::Label>({ 4, 5 }, { size.x - 8, 18 }, std::move(title));
     titleLabel->style.horizontalAlign = 0;
@@ -51,9 +101,21 @@
     messageLabel->style.horizontalAlign = 0;
     messageLabel->style.verticalAlign = 0;
     messageLabel->SetWordWrap(true);
+    // The engine's size is 0 until it begins; there is no screen to fit into before that.
+    const ui::Engine &engine = ui::Engine::Instance();
+    if (engine.GetWidth() > 0 && engine.GetHeight() > 0)
+    {
+        // The growth of a multi-line box is counted here although size.y gets it only below.
+        const int otherHeight = BaseHeight + MessageGap + (multiline ? MultilineGrowth : 0);
+        FitMessage(*messageLabel, engine.GetWidth() - 2 * FrameMargin - SideSpace,
+                   engine.GetHeight() - 2 * FrameMargin - otherHeight);
+        // The title was made for the width before the fitting; the box and the buttons come later.
+        size.x = messageLabel->size.x + SideSpace;
+        titleLabel->size.x = messageLabel->size.x;
+    }
     // What lies below the message is placed from its label's height. A label 30 high makes the
     // window 65 + 34 = 99, the box run from 62 to 78 and the buttons start at 83.
-    size.y += messageLabel->size.y + 4;
+    size.y += messageLabel->size.y + MessageGap;
 
     textbox = &Add<ui::Textbox>({ 4, 25 + messageLabel->size.y + 7 }, { size.x - 8, 16 }, std::move(text),
                                 std::move(placeholder));
@@ -65,7 +127,7 @@
         textbox->style.verticalAlign = 0;
         // The box grows by 44, from 16 to 60, and the window must grow before the buttons take
         // their y from size.y.
-        size.y += 45;
+        size.y += MultilineGrowth;
     }
     else
         textbox->style.verticalAlign = 1;
